When a sprite test fails on a log count or on cache contents, the failure says too little. A wrong count of lines naming a picture is reported as two numbers, without the log that was counted. A failed cache check says only true or false, or gives a live texture total. Failures of the repeated broken picture, purge and preload checks should show the recorded log or the state of the texture cache, so the cause can be read from the test output. What the tests accept must stay the same.

The log checks in this fixture rest on linesNaming, which walks h.logs and returns how many lines contain a file name. When EXPECT_EQ(linesNaming(file), 1) fails, GoogleTest prints the count and the expected 1, plus the file from SCOPED_TRACE in the broken-picture loop. The log itself is lost with the fixture. A count of 0 may mean that nothing was logged or that the message names the file differently, and a count of 2 may come from a repeated report or from an unrelated line that happens to contain the name. The numbers alone cannot separate these cases.

The cache checks have the same weakness. A failed contains("red.png") after the preload prints false where true was expected, and says nothing about whether the other pictures arrived. After purgeUnused, a wrong liveCount is a process-wide total compared with live - 1, which does not tell which picture stayed or went. In both cases the next step today is to add prints and run the test again, which is a poor start if a failure is hard to repeat.

I want two helpers in the fixture that build text for a failure message. describeLog takes the file name, lists every recorded line with its number, and marks with an asterisk the lines that linesNaming counts. For the marks to be trustworthy, both must apply the same rule, so I move the substring test into a small static function, names, and use it in both. The match stays a plain find, so the existing caveat about "red.png" and "../red.png" still holds and now sits above the function it describes.

describeCache reports the cache size, the number of pictures decoded, the process-wide live texture count, and one status for each picture these tests use. Besides contains it asks isSettled, which is also true for a picture known not to come. That separates a picture that failed or found no room from one that simply is not in the cache, and in the preload test this is the difference between missing.png being tried and being skipped. The helper cannot be const, because the arrow operator of HeadlessEngine is not const.

One alternative is to dump the log in TearDown whenever a test has failed. That takes less code, but it shows the state at the end of the test and not at the failed check, and in the broken-picture loop later files would already have added their lines. Turning linesNaming into a predicate that returns an AssertionResult would also work, but it would rewrite comparisons that read well as they are. Streaming text onto the existing macros leaves each condition untouched, and GoogleTest evaluates the streamed operands only when the check fails.

In the broken-picture loop I also record h.logs.size() before the second Sprite::create. Suppose that for corrupt.png the log has 2 lines at that point, the second naming the file, and the second request wrongly logs it again. Today the failure shows 2 against 1 under the corrupt.png trace. With the new message it says that the second request started after line 2 and lists three lines, with lines 2 and 3 marked, so the repeated report is plain. If the count were 0 instead, the list would have no marked line and would show what was logged in its place.

The purge test needs the state from both sides of the call. A SCOPED_TRACE holding describeCache() just before purgeUnused attaches the earlier state to any later failure in that test, and the three checks after the purge stream the current state. If blue.png wrongly survived, the trace and the message would both say "blue.png: cached". This snapshot is built on passing runs too, but it only reads counters and looks up four names, so it should not disturb the live count taken earlier.

No new test is needed, since the helpers produce text only and every expected value stays as it is. In the preload test the two counts for missing.png get different prefixes, so their output says whether the failure came after the preload or after the sprite. What deserves care in review is that describeLog and linesNaming keep sharing names, because marks that disagreed with the count would mislead more than having no log at all.

@@ -22,13 +22,40 @@
     testkit::HeadlessEngine h{768, 1024, true, pictures.dir()};
 
     // A plain substring match, so asking for "red.png" would also count a line about "../red.png".
+    static bool names(const std::string& line, const std::string& file) {
+        return line.find(file) != std::string::npos;
+    }
+
     // A line counts once however often it names the file.
     int linesNaming(const std::string& file) const {
         int n = 0;
         for (const auto& l : h.logs) {
-            n += l.find(file) != std::string::npos ? 1 : 0;
+            n += names(l, file) ? 1 : 0;
         }
         return n;
+    }
+
+    // For failure messages: the whole log, numbered, with a * at the lines linesNaming counts.
+    std::string describeLog(const std::string& file) const {
+        std::string text = "log lines: " + std::to_string(h.logs.size()) + ", * names " + file;
+        for (std::size_t i = 0; i < h.logs.size(); ++i) {
+            text += (names(h.logs[i], file) ? "\n* " : "\n  ") + std::to_string(i + 1) + ": " + h.logs[i];
+        }
+        return text;
+    }
+
+    // For failure messages: the cache's counters and what it knows of the pictures used here.
+    std::string describeCache() {
+        const eng::TextureCache& cache = h->textures();
+        std::string text = "textures cached: " + std::to_string(cache.size()) +
+                           ", pictures decoded: " + std::to_string(cache.decodeCount()) +
+                           ", textures alive: " + std::to_string(eng::Texture::liveCount());
+        for (const char* file : {"red.png", "blue.png", "green.png", "missing.png"}) {
+            const bool settled = cache.isSettled(file);
+            text += std::string("\n  ") + file;
+            text += cache.contains(file) ? ": cached" : settled ? ": known not to come" : ": not cached";
+        }
+        return text;
     }
 };
 
@@ -75,10 +102,12 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->texture(), nullptr);
         EXPECT_EQ(s->contentSize(), eng::Size(0, 0));
+        const std::size_t before = h.logs.size();
         auto again = eng::Sprite::create(h->context(), file);
         // Two sprites asked for the same broken file, yet one line is logged: the second request
         // must not report the failure again.
-        EXPECT_EQ(linesNaming(file), 1);
+        EXPECT_EQ(linesNaming(file), 1) << "the second request started after line " << before << "\n"
+                                        << describeLog(file);
     }
     // A swap to a broken picture keeps the old one.
     auto s = eng::Sprite::create(h->context(), "red.png");
@@ -96,10 +125,11 @@
     // Taken while the cache still holds blue.png, whose sprite is gone, so the purge must lower it
     // by exactly one. red.png stays because two sprites use it.
     const std::size_t live = eng::Texture::liveCount();
+    SCOPED_TRACE("before the purge, " + describeCache());
     h->textures().purgeUnused();
-    EXPECT_FALSE(h->textures().contains("blue.png"));
-    EXPECT_TRUE(h->textures().contains("red.png"));
-    EXPECT_EQ(eng::Texture::liveCount(), live - 1);
+    EXPECT_FALSE(h->textures().contains("blue.png")) << describeCache();
+    EXPECT_TRUE(h->textures().contains("red.png")) << describeCache();
+    EXPECT_EQ(eng::Texture::liveCount(), live - 1) << describeCache();
     h->textures().clear(); // even a full clear leaves sprites their pictures
     EXPECT_NE(a->texture(), nullptr);
     EXPECT_EQ(a->texture()->width(), 40);
@@ -107,12 +137,12 @@
 
 TEST_F(SpriteTest, PreloadDecodesInParallelIntoTheCache) {
     h->textures().preload({"red.png", "blue.png", "green.png", "missing.png"});
-    EXPECT_TRUE(h->textures().contains("red.png"));
-    EXPECT_TRUE(h->textures().contains("green.png"));
-    EXPECT_FALSE(h->textures().contains("missing.png"));
-    EXPECT_EQ(linesNaming("missing.png"), 1);
+    EXPECT_TRUE(h->textures().contains("red.png")) << describeCache();
+    EXPECT_TRUE(h->textures().contains("green.png")) << describeCache();
+    EXPECT_FALSE(h->textures().contains("missing.png")) << describeCache();
+    EXPECT_EQ(linesNaming("missing.png"), 1) << "after the preload, " << describeLog("missing.png");
     auto s = eng::Sprite::create(h->context(), "missing.png"); // no second line
-    EXPECT_EQ(linesNaming("missing.png"), 1);
+    EXPECT_EQ(linesNaming("missing.png"), 1) << "after the sprite, " << describeLog("missing.png");
 }
 
 TEST_F(SpriteTest, OffScreenSpritesCostNoDrawCall) {
